The Lernpfad table can hold more than one row for the same sheet, and only the sheet's first row says where the sheet is on the path. Today the further rows count as well. Renumbering gives each of them a number of its own, so the sheets behind are pushed back and the even spacing of ten is lost. Switching a sheet on can put it far behind the last sheet, because a number in a further row is taken for the end of the path. Both operations should count each sheet once, by its first row, and renumbering should leave a numbered sheet's rows with one common position.

The cause lies in the table itself. The comment above Hat_Lernpfadzeile says that there is no unique key on Rowid_AB, so a sheet can have several rows. Setting a position copes with that, because its UPDATE names the sheet and reaches all of its rows. The other two operations look at rows where they mean sheets.

Lernpfad_Neu_Numerieren selects the rowid of each row with an integer position and then updates by rowid. A sheet with two numbered rows therefore takes two steps of 10. Take the rows (Rowid_AB 1, position 5), (1, 5) and (2, 7). The present lines turn them into 10, 20 and 30, so sheet 2 stands at 30 although it is only the second sheet. The comment in the loop promises nine free numbers between neighbours, but here there are nineteen between 10 and 30.

The same run also makes rows differ that agreed before. Sheet 1 now has 10 in one row and 20 in the other, so the duplicates no longer say the same thing. Differing rows need no foreign tool or old data to appear, because renumbering produces them on its own as soon as a numbered sheet has a second row.

Lernpfadposition_Togglen then stumbles over such rows. Its max() runs over all integer positions in the table. With (1, 10), (2, 20) and (2, 30), switching on sheet 3, which has no row yet, gives 31. The last sheet stands at 20 by its first row, so the new sheet belongs at 21. A sheet whose first row is empty and whose second row holds 90 is worse: it is off the path, yet it moves the next sheet that is switched on to 91 or beyond.

Both operations need the same selection, namely one row per sheet, the one with the smallest rowid, and only if that row holds an integer. I put this into one SQL fragment, Pfadzeilen, which the query for the end of the path and the query for the renumbering order both use. Auf_Dem_Lernpfad should already judge a sheet by its first row, and I still have to check that its query picks the same row as min(rowid). With one shared fragment the two queries cannot drift apart.

The order of the two conditions matters in meaning. It would be wrong to filter for integers first and then take the smallest rowid of what is left, because a sheet with an empty first row and a numbered second row would come back onto the path through the second row. In the fragment, the subquery picks the first row from all rows of the sheet, and typeof is applied to that row alone.

Adding a unique key on Rowid_AB or deleting the surplus rows would also remove the problem. However, that changes stored data and the schema, and probably affects other code that reads or writes this table. Counting correctly needs neither, so I leave the rows in place and only stop them from being counted.

For renumbering I collect Rowid_AB instead of rowid and update by Rowid_AB. The three example rows then become 10, 10 and 20. All rows of a numbered sheet agree afterwards, which is what setting a position already achieves. Updating only the first row would give the right path as well, but it would leave old numbers in the further rows, and any reader that joins the table without care would still trip over them. If there is no index on Rowid_AB, each update scans the table, which should be harmless for a table of this probable size.

For switching on, the end of the path becomes a value of its own, computed by Naechste_Pfadposition. What remains is to update the sheet's rows or insert its first one, and that is exactly what Lernpfadposition_Aendern does with its two statements. I therefore move that pair into Position_Schreiben and call it from both places, rather than keep a second pair with the new selection written into each statement. Aendern still writes the given number to the same rows in the same transaction.

Some cases must stay as they are. On an empty path max() is NULL, so ifnull still makes the first position 1. Two sheets with the same position keep their table order, because the sort still ends with rowid. With one row per sheet, the positions 3, 3 and 7 still become 10, 20 and 30. The read is still finished before the first update, which remains necessary because the updates change the sort column. One extreme case does shift: if the last position is already the largest 64-bit integer, the sum becomes a floating-point value in SQLite, and getInt64 brings it back to that largest integer, where the present statements store the floating-point value.

A sheet with an empty first row and a number in a later row needs a decision during renumbering. Today that later row gets a number and takes up a step. With (4, empty), (4, 3) and (1, 10), sheet 1 ends at 20. Under the new selection sheet 4 is skipped, its rows stay untouched, and sheet 1 gets 10. I do not clear the leftover 3, since it no longer counts for either operation and switching sheet 4 on overwrites both rows anyway.

Tests should insert such duplicate rows directly, because the store's own insert only happens for a sheet without a row. One test should renumber the rows (1, 5), (1, 5), (2, 7) and expect 10, 10, 20. Another should switch on sheet 3 over (1, 10), (2, 20), (2, 30) and expect 21. A third should cover the empty first row with a number behind it, for both operations. The callers, which hand over a sheet number and check the result for failure, need no change.

@@ -1,6 +1,8 @@
 // Learning path positions: setting, switching and renumbering.
 // A position is an integer; an empty text keeps a sheet off the path.
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <string>
 
 #include "platform/Protokoll.h"
 #include "store/Datenbank.h"
@@ -8,8 +10,8 @@
 
 namespace {
 
-// Also true for a row with an empty position. The table has no unique key on Rowid_AB, so the
-// writers below ask here whether to update or to insert.
+// Also true for a row with an empty position. The table has no unique key on Rowid_AB, so
+// Position_Schreiben asks here whether to update or to insert.
 bool Hat_Lernpfadzeile(SQLite::Database& con, qint64 blatt) {
   SQLite::Statement abfrage(con, "SELECT 1 FROM Lernpfad WHERE Rowid_AB = ? LIMIT 1");
   abfrage.bind(1, static_cast<int64_t>(blatt));
@@ -28,6 +30,36 @@
   return abfrage.executeStep() && abfrage.getColumn(0).getInt() != 0;
 }
 
+// One row for each sheet on the path: its first one, if that holds a number. A sheet can have
+// further rows, and a number in one of those is no place on the path. The first row is picked
+// before typeof looks at it, so an empty first row keeps the sheet off the path.
+constexpr const char* Pfadzeilen =
+    "FROM Lernpfad WHERE typeof(Lernpfadposition) = 'integer' "
+    "AND rowid IN (SELECT min(rowid) FROM Lernpfad GROUP BY Rowid_AB)";
+
+// The position behind the last sheet on the path.
+int64_t Naechste_Pfadposition(SQLite::Database& con) {
+  // SQLite sorts text above numbers, so without the typeof filter an empty position would win
+  // max() and the result would be 1. On an empty path max() is NULL and ifnull makes the first
+  // position 1.
+  SQLite::Statement abfrage(con, std::string("SELECT ifnull(max(Lernpfadposition), 0) + 1 ") + Pfadzeilen);
+  // max() without GROUP BY yields exactly one row, also on an empty table.
+  abfrage.executeStep();
+  return abfrage.getColumn(0).getInt64();
+}
+
+// Gives all rows of the sheet the position; a sheet without a row gets one.
+void Position_Schreiben(SQLite::Database& con, qint64 blatt, int64_t position) {
+  // The numbered parameters let both statements take the same two binds, although the INSERT
+  // names them in the other order.
+  SQLite::Statement schreiben(con, Hat_Lernpfadzeile(con, blatt)
+                                       ? "UPDATE Lernpfad SET Lernpfadposition = ?1 WHERE Rowid_AB = ?2"
+                                       : "INSERT INTO Lernpfad (Rowid_AB, Lernpfadposition) VALUES (?2, ?1)");
+  schreiben.bind(1, position);
+  schreiben.bind(2, static_cast<int64_t>(blatt));
+  schreiben.exec();
+}
+
 }  // namespace
 
 // Writes the position as given and moves no other sheet, so two sheets can share a number until
@@ -39,14 +71,7 @@
     // The lookup and the write share the transaction; an exception before the commit rolls it
     // back.
     SQLite::Transaction transaktion(*con_);
-    // The numbered parameters let both statements take the same two binds, although the INSERT
-    // names them in the other order.
-    SQLite::Statement schreiben(*con_, Hat_Lernpfadzeile(*con_, *blatt)
-                                           ? "UPDATE Lernpfad SET Lernpfadposition = ?1 WHERE Rowid_AB = ?2"
-                                           : "INSERT INTO Lernpfad (Rowid_AB, Lernpfadposition) VALUES (?2, ?1)");
-    schreiben.bind(1, static_cast<int64_t>(Lernpfadposition));
-    schreiben.bind(2, static_cast<int64_t>(*blatt));
-    schreiben.exec();
+    Position_Schreiben(*con_, *blatt, static_cast<int64_t>(Lernpfadposition));
     transaktion.commit();
   });
 }
@@ -65,18 +90,7 @@
       leeren.exec();
     } else {
       // Also a sheet whose row holds no position comes back, at the end of the path.
-      SQLite::Statement anhaengen(
-          *con_, Hat_Lernpfadzeile(*con_, *blatt)
-                     ? "UPDATE Lernpfad SET Lernpfadposition = (SELECT ifnull(max(Lernpfadposition), 0) + 1 "
-                       "FROM Lernpfad WHERE typeof(Lernpfadposition) = 'integer') WHERE Rowid_AB = ?"
-                     : "INSERT INTO Lernpfad (Rowid_AB, Lernpfadposition) "
-                       "SELECT ?, ifnull(max(Lernpfadposition), 0) + 1 "
-                       "FROM Lernpfad WHERE typeof(Lernpfadposition) = 'integer'");
-      // Both statements take the sheet as their one parameter. SQLite sorts text above numbers, so
-      // without the typeof filter an empty position would win max() and the sheet would land at 1.
-      // On an empty path max() is NULL and ifnull makes the first position 1.
-      anhaengen.bind(1, static_cast<int64_t>(*blatt));
-      anhaengen.exec();
+      Position_Schreiben(*con_, *blatt, Naechste_Pfadposition(*con_));
     }
     transaktion.commit();
   });
@@ -91,21 +105,21 @@
     SQLite::Transaction transaktion(*con_);
     // The order is read to its end before the first update, because the updates change the very
     // column it is sorted by.
-    std::vector<int64_t> zeilen;
+    std::vector<int64_t> blaetter;
     {
       // Equal positions keep their table order.
       SQLite::Statement abfrage(*con_,
-                                "SELECT rowid FROM Lernpfad WHERE typeof(Lernpfadposition) = 'integer' "
-                                "ORDER BY Lernpfadposition, rowid");
-      while (abfrage.executeStep()) zeilen.push_back(abfrage.getColumn(0).getInt64());
+                                std::string("SELECT Rowid_AB ") + Pfadzeilen + " ORDER BY Lernpfadposition, rowid");
+      while (abfrage.executeStep()) blaetter.push_back(abfrage.getColumn(0).getInt64());
     }
-    SQLite::Statement setzen(*con_, "UPDATE Lernpfad SET Lernpfadposition = ? WHERE rowid = ?");
+    // All rows of a sheet take its one number, so they agree afterwards.
+    SQLite::Statement setzen(*con_, "UPDATE Lernpfad SET Lernpfadposition = ? WHERE Rowid_AB = ?");
     int64_t position = 0;
-    for (const int64_t zeile : zeilen) {
-      // Raised before it is bound, so the first sheet gets 10: positions 3, 3, 7 become 10, 20,
-      // 30, with nine free numbers between neighbours.
+    for (const int64_t blatt : blaetter) {
+      // Raised before it is bound, so the first sheet gets 10: three sheets at 3, 3, 7 move to 10,
+      // 20, 30, with nine free numbers between neighbours.
       setzen.bind(1, position += 10);
-      setzen.bind(2, zeile);
+      setzen.bind(2, blatt);
       setzen.exec();
       // SQLite refuses new values for a statement that has run and was not reset.
       setzen.reset();
